The change notice checks compare the findings that gshost reports in its JSON output with an expected list. Today a finding without a rule id, or one whose kind, rule or field cannot be read, is silently left out of that comparison. A case can then pass although gshost reports something nobody expects. Such a finding should show up in the compared list and make the case fail, and the failure should print gshost's output. Findings that are read today should keep their present form and order. The reading of findings should have a test of its own.

`findingsOf` turns gshost's JSON output into lines of the form "kind ruleId field", followed by the result code, and `NoticesThroughGshost` compares those lines with the expected ones. Its comment promises every finding. The code, however, walks the output with a `std::sregex_iterator`, which yields the places where the whole pattern matches and steps over everything else. A finding that does not fit the pattern therefore leaves no trace in the result.

The easiest way to fall through is an empty rule id, because the pattern asks for `[^\"]+` there. The shared helper `ruleFieldsOf` in the test support accepts an empty rule id with `[^\"]*`, so the stricter form here looks accidental. A kind that is not purely lower-case letters, a missing rule name or field, or an escaped quote inside the rule name has the same effect. In a test this is the bad direction to fail in, since the comparison succeeds exactly when something unexpected appears.

Take an output with code 610001002 and one finding of kind `error`, an empty rule id, an empty rule name and the field `/A[1]`. The present lines return just `code 610001002`, the same as for an empty findings array. The new lines return `error  /A[1]`, with two spaces around the empty rule id, and then `code 610001002`. For a hint with the rule id `GW5_2` but no rule name and no field, the present lines again return the code alone, whereas the new lines put `unread finding` before it.

Relaxing the rule id alone would fix the first example but not the second, and the next unusual shape would vanish just as quietly. I could also switch to `ruleFieldsOf`, but it drops the kind, which the expected lines here contain, and it skips unmatched findings in the same way. So I look for each place where a finding object starts, `{"kind":`, and try the pattern exactly there with `match_continuous`. If it matches, the line is built as before, and if it does not, the finding is still counted as `unread finding`. Because the search goes through the output from front to back, the order of the findings stays the same.

Counting starts needs a limit, because an object in the messages array might also begin with a kind, and that is no finding. I stop at `],"messages":[`, which closes the findings array. A message text cannot contain that sequence, provided gshost escapes quotes inside strings, as JSON requires. If the marker is absent, `find` gives `npos` and the whole output is searched. The loop condition `pos < end` also ends the loop when no further start is found, since `npos` is not less than `npos` or any smaller limit. One limit remains: an object that does not begin with its kind is still not recognised as a finding.

The iterator offset has to be signed, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include. The line `unread finding` says little by itself, so the comparison in the case loop now also prints `run.out` after the document and the kind. Whoever sees the failure can then read the offending finding directly and need not run gshost again by hand.

The documents of the table probably never produce an odd finding, so they cannot show that the helper notices one. A small test with literal JSON can. It pins down four things: an empty findings array gives only the code, a finding without a rule id appears next to an ordinary one, an unreadable finding keeps its place before the ordinary one that follows it, and an object in the messages array is not taken for a finding.

The expected lists of the existing cases do not change, because a well-formed finding yields the same text as before. The cases that should be watched when the tests run are those that expect a bare code. They now also claim that the findings array is empty, which is probably what gshost gives for a document it rejects before the rules are checked. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,18 +53,46 @@
               std::string::npos);
 }
 
-// "kind ruleId field" of every finding of gshost's JSON output, and the result code.
+// "kind ruleId field" of every finding of gshost's JSON output, and the result code. A finding whose kind,
+// rule or field cannot be read is given as "unread finding", so that no comparison passes over it.
 std::vector<std::string> findingsOf(const std::string& out) {
     static const std::regex finding(
-        "\\{\"kind\":\"([a-z]+)\",\"ruleId\":\"([^\"]+)\",\"ruleName\":\"[^\"]*\",\"field\":\"([^\"]*)\"");
+        "\\{\"kind\":\"([a-z]+)\",\"ruleId\":\"([^\"]*)\",\"ruleName\":\"[^\"]*\",\"field\":\"([^\"]*)\"");
+    const std::string start = "{\"kind\":";
+    // The findings end where the messages begin.
+    const std::size_t end = out.find("],\"messages\":[");
     std::vector<std::string> lines;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), finding); it != std::sregex_iterator(); ++it)
-        lines.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+    for (std::size_t pos = out.find(start); pos < end; pos = out.find(start, pos + 1)) {
+        const auto from = out.begin() + static_cast<std::ptrdiff_t>(pos);
+        std::smatch parts;
+        if (std::regex_search(from, out.end(), parts, finding, std::regex_constants::match_continuous))
+            lines.push_back(parts[1].str() + " " + parts[2].str() + " " + parts[3].str());
+        else
+            lines.push_back("unread finding");
+    }
     static const std::regex code("^\\{\"code\":([0-9]+),");
     std::smatch m;
     if (std::regex_search(out, m, code))
         lines.push_back("code " + m[1].str());
     return lines;
+}
+
+// No finding is lost on the way from the JSON output to the compared lines.
+TEST(GsniNotice, FindingsOfJsonOutput) {
+    using Lines = std::vector<std::string>;
+    const std::string head = "{\"code\":610001002,\"findings\":[";
+    const std::string tail = "],\"messages\":[],\"teleNummern\":[]}\n";
+    const std::string complete =
+        "{\"kind\":\"error\",\"ruleId\":\"GW5_1\",\"ruleName\":\"/A/GW5_1\",\"field\":\"/A[1]/B[1]\"}";
+    const std::string withoutRule =
+        "{\"kind\":\"error\",\"ruleId\":\"\",\"ruleName\":\"\",\"field\":\"/A[1]\"}";
+    const std::string withoutField = "{\"kind\":\"hint\",\"ruleId\":\"GW5_2\"}";
+    EXPECT_EQ(findingsOf(head + tail), (Lines{"code 610001002"}));
+    EXPECT_EQ(findingsOf(head + complete + "," + withoutRule + tail),
+              (Lines{"error GW5_1 /A[1]/B[1]", "error  /A[1]", "code 610001002"}));
+    EXPECT_EQ(findingsOf(head + withoutField + "," + complete + tail),
+              (Lines{"unread finding", "error GW5_1 /A[1]/B[1]", "code 610001002"}));
+    EXPECT_EQ(findingsOf(head + "],\"messages\":[" + withoutField + "]}\n"), (Lines{"code 610001002"}));
 }
 
 TEST(GsniNoticeEndToEnd, NoticesThroughGshost) {
@@ -98,7 +127,7 @@
     };
     for (const Case& c : cases) {
         const auto run = runGshost("check gsni " + kData + c.document + " --json " + c.kind);
-        EXPECT_EQ(findingsOf(run.out), c.findings) << c.document << " " << c.kind;
+        EXPECT_EQ(findingsOf(run.out), c.findings) << c.document << " " << c.kind << "\n" << run.out;
         EXPECT_NE(run.out.find("\"form\":\"grundsteueraendazni\""), std::string::npos) << c.document;
     }
 }
